An index that once held many names keeps paying for them after most are removed. Its hash table stays at its largest size, so the memory is never given back, and any walk over the slots still covers the whole table. Removed names that linger in the text also count against the 32-bit limit on its length, and FreeExtra leaves them there.

Removing names should bring the table down to a size that suits the names left. Lingering names should not make Add fail, and FreeExtra should release them. Lookups and counts must stay as they are.

The table of a NameIndex changes size in one direction only. Add calls Rebuild when the dense layout is full or when the next name would take the hash table past half full, and RemoveHashedSlot closes the gap that a removed name leaves. Nothing after that closing loop looks at how many slots remain for how many names, so a table keeps the size it had at its peak for as long as any name is left in it.

A hundred names show the effect. With kDenseNames at 16, the seventeenth name asks for PowerOfTwoAtLeast(68), which is 128 slots. The sixty-fifth name gives 2 * 65 = 130, which is more than 128, so the table is rebuilt at PowerOfTwoAtLeast(260), which is 512 slots. If all but three names are then removed, the present lines leave three names in 512 slots. An index that peaked at half a million names would hold about two million slots in the same way.

Memory is only part of the cost. CompactText loops over all of m_slots and skips the free ones, so it pays for the peak size each time it runs. Remove does the same when the name it is given does not lead to the object, because it then searches every slot. A small index with a large past is therefore slow in the operations that should be cheapest for it.

The text has a related weakness. RemoveSlot adds the length of every removed name to m_nDeadText, even when that name is the last one in the text and could simply be cut off. Take an index that holds "a", which needs 2 bytes with its NUL, and then add and remove "temp", which needs 5. The text is 7 bytes long with 5 of them dead, which is more than half, so each such round ends in a compaction. With the cut, the text goes straight back to 2 bytes and m_nDeadText stays 0.

Dead names also count where they should not. Add compares the text length plus the new name with 0xFFFFFFFF and throws the memory exception when the sum is larger, although a good part of that text may belong to removed names. FreeExtra shrinks the text's spare capacity but keeps the dead names inside it, and they are spare room just as much.

For the table I want a rule that cannot swing back and forth. HashedCapacity keeps the factor of 4 that Add already uses, so a new table has at least 4 and fewer than 8 slots for each name. IsSparse calls a table too large when it has more than 16 slots for each name. After a rebuild the names must therefore fall below about half before the table shrinks again, or grow to about double before it is enlarged. The cost of each rebuild is spread over many removals or additions, and a caller that alternates between the two near a limit does not trigger a rebuild every time.

The return to the dense layout needs the same kind of distance. Add leaves that layout when a seventeenth name arrives, so going back at 16 names would let one name added and removed switch the layout each time. I go back at kDenseNames / 2, which is 8 names, so nine more names must arrive before the hash table is needed again.

Going back to dense can be done without new memory. std::remove_if moves the occupied slots to the front, erase cuts off the rest, and the slot count then equals m_nCount, which is exactly what IsDense tests. Only the shrink_to_fit that follows may want memory, and if it fails the index is still correct and merely keeps its capacity. Calling Rebuild with a tiny capacity instead would leave a small hash table where a plain scan is enough.

Shrinking to a smaller hash table does need a new vector. Rebuild fills a separate vector and swaps it in at the end, so a std::bad_alloc leaves the old table untouched. I catch that exception in RemoveHashedSlot, because a removal has already succeeded at that point and should not start to throw. The next removal finds the table still sparse and tries again.

With the new lines, the hundred names go differently. The 512 slots are kept down to 32 names, since 16 * 32 is 512. At 31 names the limit is 496, so the table is rebuilt at HashedCapacity(31), which is 128 slots. At 8 names the index becomes dense with 8 slots, and the removals down to 3 take slots off the end of that vector.

The order inside a removal matters. RemoveHashedSlot must finish closing the gap before it changes the layout, because the loop relies on the old mask. The shrinking then happens before RemoveSlot considers compacting the text, so a compaction that follows walks the smaller table. RemoveSlot also has to read the offset and the length of the name before the slot is freed, and cutting the text first is safe because closing the gap uses only the stored hashes.

In Add, the check against the limit first drops the dead names if there are any, and takes the offset only afterwards, since compaction shortens the text. I also append the name and its NUL in one call. Today they are two calls, and if the second one fails, the bytes of the first stay in the text without being counted in m_nDeadText. A failure of the single call leaves the text as it was.

FreeExtra still leaves the size of a hash table alone, as its users are told, and additionally compacts the text when m_nDeadText is not 0. The dense slots are shrunk first, so a compaction that runs out of memory does not prevent that step. The existing catch covers the rest, and the text then simply stays as it is.

A test should add a few hundred names and remove them one at a time, checking after each removal that the names left still find their objects, that the removed ones give NULL, and that GetCount is right. It should cross the limits of 17 and 8 names several times in both directions, and should add new names after each shrink, so that a wrong mask or a stale offset shows up. Removing by a null name while the table shrinks, and calling FreeExtra with dead names in the middle of the text, deserve cases of their own. The 32-bit limit is too large for an ordinary test and is better checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +17,23 @@
   size_t capacity = 8;
   while (capacity < n) capacity *= 2;
   return capacity;
+}
+
+// A hash table with more slots than this for each of its names is made smaller.
+const size_t kMaxSlotsPerName = 16;
+
+// The slots of a new hash table for `names` names: at least 4 and, from two names up, fewer than 8
+// for each. Add enlarges a table that would be more than half full, and a removal shrinks one that
+// IsSparse. A new table is far from both limits: its names must about double or halve before it is
+// replaced, so adding and removing by turns does not rebuild it every time.
+size_t HashedCapacity(size_t names) {
+  return PowerOfTwoAtLeast(4 * names);
+}
+
+// Whether a hash table of `slots` slots is too large for the names left in it: 256 slots are kept
+// for 16 names and are too many for 15.
+bool IsSparse(size_t slots, size_t names) {
+  return slots > kMaxSlotsPerName * names;
 }
 
 }  // namespace
@@ -33,8 +51,8 @@
 }
 
 // In the dense layout a miss returns size(). In the hashed layout the walk stops at the first
-// empty slot, which is also where Add places a new name. The walk ends only because Add keeps the
-// table at most half full.
+// empty slot, which is also where Add places a new name. The walk ends only because the table is
+// at most half full: Add enlarges it in time, and a removal never shrinks it below 4 slots a name.
 size_t NameIndex::Probe(LPCSTR name, unsigned int hash) const {
   if (IsDense()) {
     for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -60,24 +78,29 @@
 
 void NameIndex::Add(LPCSTR name, CObject* object) {
   try {
-    // In the hashed branch, 8 names in 16 slots give 2 * 9 = 18 > 16. The table is then rebuilt at
-    // PowerOfTwoAtLeast(36) = 64 slots. Leaving the dense layout at kDenseNames goes through the
-    // same Rebuild.
+    // In the hashed branch, 32 names in 64 slots give 2 * 33 = 66 > 64. The table is then rebuilt
+    // at HashedCapacity(33) = 256 slots. Leaving the dense layout at kDenseNames goes through the
+    // same Rebuild. RemoveHashedSlot returns to the dense layout, but only at half as many names.
     const bool dense = IsDense() && m_nCount < kDenseNames;
     if (dense) {
       // Dense slots grow four at a time.
       if (m_slots.size() == m_slots.capacity()) m_slots.reserve(m_slots.size() + 4);
     } else if (IsDense() || 2 * (static_cast<size_t>(m_nCount) + 1) > m_slots.size()) {
       // At most half full, so that probes stay short.
-      Rebuild(PowerOfTwoAtLeast(4 * (static_cast<size_t>(m_nCount) + 1)));
+      Rebuild(HashedCapacity(static_cast<size_t>(m_nCount) + 1));
     }
     const unsigned int hash = Hash(name);
     // Each name is kept in the shared text with its own NUL, so c_str() + offset reads it back.
-    // Slots hold only a 32-bit offset, hence the size check.
+    // Slots hold only a 32-bit offset, hence the size check. Removed names that are still in the
+    // text must not count against that limit, so they are dropped before Add gives up.
+    const size_t length = strlen(name) + 1;
+    if (m_nDeadText != 0 && m_strText.size() + length > 0xFFFFFFFFu) CompactText();
+    // Taken only now, because compaction shortens the text.
     const size_t offset = m_strText.size();
-    if (offset + strlen(name) + 1 > 0xFFFFFFFFu) AfxThrowMemoryException();
-    m_strText.append(name);
-    m_strText.push_back('\0');
+    if (offset + length > 0xFFFFFFFFu) AfxThrowMemoryException();
+    // The name and its NUL go in together: when memory runs out, no part of the name is left
+    // behind that m_nDeadText does not know of.
+    m_strText.append(name, length);
     const Slot added = Slot{hash, static_cast<unsigned int>(offset), object};
     if (dense) {
       m_slots.push_back(added);  // within the room reserved above
@@ -112,10 +135,18 @@
   }
 }
 
-// Dense removal moves the last slot into the hole, so dense order is not kept. Dead text is
-// compacted once it exceeds half: with 100 bytes of text and 51 of them dead, CompactText runs.
+// Dense removal moves the last slot into the hole, so dense order is not kept. A name at the end of
+// the text is cut off at once, so adding and removing one name over and over leaves no dead text.
+// Other dead text is compacted once it exceeds half: with 100 bytes of text and 51 of them dead,
+// CompactText runs. By then RemoveHashedSlot has fitted the table to the names left.
 void NameIndex::RemoveSlot(size_t slot) {
-  m_nDeadText += strlen(m_strText.c_str() + m_slots[slot].offset) + 1;
+  const size_t offset = m_slots[slot].offset;
+  const size_t length = strlen(m_strText.c_str() + offset) + 1;
+  if (offset + length == m_strText.size()) {
+    m_strText.resize(offset);
+  } else {
+    m_nDeadText += length;
+  }
   if (IsDense()) {
     m_slots[slot] = m_slots.back();
     m_slots.pop_back();
@@ -135,7 +166,10 @@
 }
 
 // Linear probing without tombstones: the slots after the freed one that
-// would be found through it move back into the gap.
+// would be found through it move back into the gap. Then the table is fitted
+// to the names left: few names go back to the dense layout, and a table that
+// has become sparse is rebuilt smaller. Slot numbers from before the call
+// mean nothing after it.
 void NameIndex::RemoveHashedSlot(size_t slot) {
   const size_t mask = m_slots.size() - 1;
   m_slots[slot].object = NULL;
@@ -153,6 +187,25 @@
       gap = i;
     }
   }
+
+  // The gap is closed, so the old mask is no longer needed and the layout may change.
+  try {
+    if (m_nCount <= kDenseNames / 2) {
+      // Half of kDenseNames, so that one name added and removed at the limit does not switch the
+      // layout each time. The occupied slots move to the front in place, which needs no memory;
+      // the slot count then equals m_nCount, and that makes the index dense.
+      m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
+                                   [](const Slot& s) { return s.object == NULL; }),
+                    m_slots.end());
+      m_slots.shrink_to_fit();
+    } else if (IsSparse(m_slots.size(), m_nCount)) {
+      // For example 512 slots with 31 names left become HashedCapacity(31) = 128 slots.
+      Rebuild(HashedCapacity(m_nCount));
+    }
+  } catch (const std::bad_alloc&) {
+    // The name is removed all the same. The index only keeps more room than it needs, and a sparse
+    // table is tried again at the next removal.
+  }
 }
 
 void NameIndex::RemoveAll() {
@@ -165,8 +218,11 @@
 
 void NameIndex::FreeExtra() {
   try {
-    // Hashed slots keep their size, because the mask is taken from it.
+    // Hashed slots keep their size, because the mask is taken from it. Removals have already
+    // made a sparse table smaller.
     if (IsDense()) m_slots.shrink_to_fit();
+    // Removed names that are still in the text are spare room as well.
+    if (m_nDeadText != 0) CompactText();
     m_strText.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     // The room stays.
@@ -178,6 +234,8 @@
   // Only occupied slots are copied, in slot order, and each offset is rewritten to its place in
   // the new text.
   text.reserve(m_strText.size() - m_nDeadText);
+  // The walk covers the free slots too, so its cost follows the size of the table. That is one
+  // reason why removals do not leave a large table to a few names.
   for (Slot& slot : m_slots) {
     if (slot.object == NULL) continue;
     const unsigned int offset = static_cast<unsigned int>(text.size());
@@ -190,8 +248,10 @@
 }
 
 void NameIndex::Rebuild(size_t capacity) {
-  // capacity must be a power of two. Each occupied slot is placed again by its stored hash, and
-  // the text and offsets stay as they are.
+  // capacity must be a power of two with room for more than the stored names; it may be larger or
+  // smaller than the present table. Each occupied slot is placed again by its stored hash, and the
+  // text and offsets stay as they are. The new slots are the only allocation and come first, so
+  // the index is unchanged when they cannot be had.
   std::vector<Slot> slots(capacity, Slot{0, 0, NULL});
   const size_t mask = capacity - 1;
   for (const Slot& old : m_slots) {
